The removal tests for the state machine leave gaps. In the index renumbering cases, the default and the current state are always the same one, so a machine that confuses the two indices would pass. Transitions are checked after removing B only, and for just two index pairs. We want removal covered with default and current apart, with no default or current state, for transitions after removing A, B or C, and down to an empty machine. Forced moves to -1 and to the first index past the end should be refused too. Existing checks must stay.

The weak point is the table of removal cases. Each case has one `defaultIndex`, one `removed` name and one `defaultAfter`, and the loop compares both `DefaultStateIndex()` and `CurrentStateIndex()` with that same `defaultAfter`. The comment beside the second comparison says why: both follow the same state. The machine has just been built and has made no move, so its current state is still its default.

This means the six cases cannot tell two renumbered indices from one index copied into the other. If `RemoveState` adjusted the default correctly and then assigned it to the current index, all six cases would still pass. A real machine spends most of its time away from its default, so the untested situation is the ordinary one. The contract of `KorFsmAgent::RemoveState` treats the indices separately: each keeps naming its own state, and an index of the removed state becomes -1.

Take default 0 and current 2, and remove A. The present table has a case for default 0 without A, but the current state there is A as well, so both expectations are -1. With the two apart, the default must become -1 because its state is gone, while the current index must go from 2 to 1 because C has moved down one place. An implementation that copies the default into the current index gives -1 for both and fails.

I therefore give each case its own `currentIndex` and `currentAfter`. The six existing combinations stay with equal values, so nothing they check is lost. The new rows put the default at 0 with the current state at 2, and the reverse, and remove A, B and C in each arrangement. Together these rows cover an index above, at and below the removed state while the other index is somewhere else.

Two further rows deal with -1. In one there is no default but C is current; in the other there is neither. An index that names no state must not be lowered to -2 or otherwise altered by a removal. With default -1 and current 2, removing A must give -1 and 1.

To reach these arrangements, the loop makes a forced move whenever the two starting indices differ. Forcing suits this better than an ordinary move, because it does not depend on which transitions the preset lists. Both starting indices are asserted before the removal, so a setup that went wrong stops the test instead of producing a misleading failure later.

A correct number is not quite enough, because the index and the current state object could drift apart. The loop therefore notes the current state's name before the removal and compares it afterwards, expecting "none" when the index should be -1. It also steps the world once and expects exactly one execute entry from the surviving current state. I leave the log unchecked when the current state itself was removed, since these cases are about which state the indices name.

Transitions need the same care. The present test lists 0 to 1, 1 to 2 and 0 to 2, removes B, and then asks about the pairs 0 to 1 and 0 to 2. A leftover pair such as 1 to 2 would go unnoticed there. I would rather compare the complete set of pairs, written as text like "0>1", the way the recorder already turns calls into one string.

The helper that collects those pairs scans the indices of the preset's states, not the smaller `StateCount()` of the machine. That choice matters after a removal: a stale pair that still uses index 2 in a machine with two states would be hidden by a scan limited to the live count. The same helper stays meaningful after `Clear`, when the live count is 0 and a narrower scan would report an empty set whatever was left behind.

For the transitions I use the pairs 0 to 1, 0 to 2, 1 to 2 and 2 to 0, so that one of them points backwards. Removing A should leave only B to C, which reads "0>1" after renumbering. Removing B should leave A to C and C to A, so "0>1 1>0". Removing C should leave A to B, again "0>1". Lowering only one end of a pair would fail at least one of these cases.

One removal at a time does not show that renumbering still works on a machine that has already been renumbered. A separate test starts with C as the default and removes A, B and then C. The index goes from 2 to 1, then 0, then -1, while the transitions shrink from "0>1 1>2" to "0>1" and then to nothing. At the end a forced move to index 0 must be refused, and after a step no child objects should remain.

The range check on forced moves also deserves its exact edges. The present lines try only index 7 on a machine of three states, which an off-by-one comparison would still refuse. Index 3 is the first one past the end, and -1 is the value the machine itself uses for no state. `PerformState` is documented to return false for an index without a state, so both follow from its contract, and index 7 stays in the list.

A few nearby checks support the same aim. After the move from A to B, the default should still be 0, and after the forced move to C in the machine without a default, the default should still be -1. These pin the separation of the two indices before any removal takes place. After `Clear`, the current index should be -1 and the set of transitions should be empty, beside the existing check that `CurrentState()` is null.

The expressions for finding a state by its child's name, choosing the default and naming the current state are needed in several tests, so they belong in the fixture. I keep `Contains` checks in the test that removes B, now both before and after the removal, so that a `Contains` that always returned false no longer passes. The renumbering test gets a name and a comment that mention both indices, since describing only the default would be wrong. I have not run any of this; the expectations rest on the contract and on the existing checks.

@@ -4,13 +4,17 @@
  * its callbacks into a shared recorder, so the tests compare the order of calls as one string,
  * while log messages are gathered separately through the sink. A test adjusts preset first and
  * then calls MakeAgent, which builds the machine from it. Moves and transitions are given as state
- * indices, and -1 stands for no state.
+ * indices, and -1 stands for no state. Where a test compares all transitions at once, they are
+ * written as text: 0>1 is the transition from index 0 to index 1.
  */
 #include "framework/fsm/KorFsmAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger/A.h"
 #include "platform/resources/Resource.h"
@@ -81,6 +85,37 @@
         return false;
     }
 
+    // Makes the state at aIndex the preset's only default; -1 leaves the preset without one.
+    void ChooseDefault(int aIndex) {
+        for (std::size_t i = 0; i < preset.states.size(); ++i) {
+            preset.states[i].isDefault = static_cast<int>(i) == aIndex;
+        }
+    }
+    // The agent must have a child object of that name.
+    [[nodiscard]] static KorFsmState& StateOf(const KorFsmAgent& aAgent, std::string_view aName) {
+        return *aAgent.Object().Transform().Find(aName)->Object().Get<KorFsmState>();
+    }
+    [[nodiscard]] static std::string CurrentName(const KorFsmAgent& aAgent) {
+        if (aAgent.CurrentStateIndex() < 0) {
+            return "none";
+        }
+        return aAgent.CurrentState()->Object().Name();
+    }
+    // The agent's transitions as text, ordered by index. The scan covers the preset's states and
+    // not just those still in the machine, so a pair left behind by a removal shows up too.
+    [[nodiscard]] std::string Moves(const KorFsmAgent& aAgent) const {
+        const int count = static_cast<int>(preset.states.size());
+        TestSupport::Recorder moves;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (aAgent.ContainsTransition(from, to)) {
+                    moves.Add(std::to_string(from) + ">" + std::to_string(to));
+                }
+            }
+        }
+        return moves.Joined();
+    }
+
     // The preset holds a raw pointer to this template. Members are destroyed in reverse order, so
     // declaring the template before preset lets it outlive the preset.
     std::unique_ptr<Platform::Template> stateTemplate;
@@ -96,6 +131,8 @@
     EXPECT_EQ(agent.StateCount(), 3);
     EXPECT_EQ(agent.CurrentStateIndex(), 0);
     EXPECT_EQ(agent.DefaultStateIndex(), 0);
+    EXPECT_EQ(CurrentName(agent), "A");
+    EXPECT_EQ(Moves(agent), "0>1 1>2");
     auto* a = agent.Object().Transform().Find("A");
     auto* b = agent.Object().Transform().Find("B");
     ASSERT_NE(a, nullptr);
@@ -112,15 +149,19 @@
     log.Clear();
     EXPECT_TRUE(agent.PerformState(1));
     EXPECT_EQ(log.Joined(), "A.exit B.enter");
+    EXPECT_EQ(CurrentName(agent), "B");
+    EXPECT_EQ(agent.DefaultStateIndex(), 0);  // a move leaves the default alone
     EXPECT_FALSE(agent.PerformState(0));
     EXPECT_TRUE(Logged("Can't find transition from `B` to `A` state!"));
     EXPECT_EQ(agent.CurrentStateIndex(), 1);
     log.Clear();
     EXPECT_TRUE(agent.PerformState(0, true));
     EXPECT_EQ(log.Joined(), "B.exit A.enter");
-    // Forcing skips the transition check but not the range check: index 7 of 3 states is refused
-    // and the current state stays.
-    EXPECT_FALSE(agent.PerformState(7, true));  // no such state
+    // Forcing skips the transition check but not the range check: with 3 states, 3 is the first
+    // index past the end. Each of these is refused and the current state stays.
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_FALSE(agent.PerformState(index, true)) << index;  // no such state
+    }
     EXPECT_EQ(agent.CurrentStateIndex(), 0);
 }
 
@@ -140,6 +181,8 @@
     EXPECT_EQ(agent.CurrentStateIndex(), -1);
     log.Clear();
     EXPECT_TRUE(agent.PerformState(2, true));
+    EXPECT_EQ(CurrentName(agent), "C");
+    EXPECT_EQ(agent.DefaultStateIndex(), -1);  // a move does not choose a default
     world.Step();
     // No exit is logged, since there was no state to leave.
     EXPECT_EQ(log.Joined(), "C.enter C.execute");
@@ -148,9 +191,11 @@
 TEST_F(KorFsmAgentTest, RemovingAStateKeepsTheOtherTransitionsOnTheirStates) {
     preset.transitions = {{0, 1}, {1, 2}, {0, 2}};
     auto& agent = MakeAgent(&preset);
-    auto* b = agent.Object().Transform().Find("B")->Object().Get<KorFsmState>();
-    agent.RemoveState(*b);
-    EXPECT_FALSE(agent.Contains(*b));
+    auto& b = StateOf(agent, "B");
+    EXPECT_TRUE(agent.Contains(b));
+    agent.RemoveState(b);
+    EXPECT_FALSE(agent.Contains(b));
+    EXPECT_EQ(Moves(agent), "0>1");  // nothing else is left
     EXPECT_EQ(agent.StateCount(), 2);
     EXPECT_TRUE(agent.ContainsTransition(0, 1));  // A → C, renumbered
     EXPECT_FALSE(agent.ContainsTransition(0, 2));
@@ -160,29 +205,90 @@
     EXPECT_EQ(log.Joined(), "A.exit C.enter");
 }
 
-// Removing a state below the default moves the default down by one, as 2 without A gives 1.
-// Removing the default itself gives -1, and removing one above it changes nothing, as 1 without C
-// stays 1.
-TEST_F(KorFsmAgentTest, RemovingAStateRenumbersTheDefaultIndex) {
-    // States A, B, C; the default is the state named by `defaultIndex`.
+// An index above the removed state goes down by one, as 2 without A gives 1. The index of the
+// removed state itself becomes -1, and an index below it stays, as 1 without C stays 1. The
+// default and the current index each follow their own state.
+TEST_F(KorFsmAgentTest, RemovingAStateRenumbersTheDefaultAndTheCurrentIndex) {
+    // States A, B, C; the indices are those before and after the removal.
     const struct {
         int defaultIndex;
+        int currentIndex;
         const char* removed;
         int defaultAfter;
-    } cases[] = {{1, "A", 0}, {1, "B", -1}, {1, "C", 1}, {0, "A", -1}, {2, "A", 1}, {2, "B", 1}};
+        int currentAfter;
+    } cases[] = {
+        // The default is still current.
+        {1, 1, "A", 0, 0}, {1, 1, "B", -1, -1}, {1, 1, "C", 1, 1},
+        {0, 0, "A", -1, -1}, {2, 2, "A", 1, 1}, {2, 2, "B", 1, 1},
+        // The machine has moved away from its default.
+        {0, 2, "A", -1, 1}, {0, 2, "B", 0, 1}, {0, 2, "C", 0, -1},
+        {2, 0, "A", 1, -1}, {2, 0, "B", 1, 0}, {2, 0, "C", -1, 0},
+        // There is no default, and in the last case no current state either.
+        {-1, 2, "A", -1, 1}, {-1, -1, "A", -1, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.defaultIndex) + " without " + c.removed);
-        for (std::size_t i = 0; i < preset.states.size(); ++i) {
-            preset.states[i].isDefault = static_cast<int>(i) == c.defaultIndex;
-        }
+        SCOPED_TRACE("default " + std::to_string(c.defaultIndex) + ", current " +
+                     std::to_string(c.currentIndex) + ", without " + c.removed);
+        ChooseDefault(c.defaultIndex);
         auto& agent = MakeAgent(&preset);
+        if (c.currentIndex != c.defaultIndex) {
+            ASSERT_TRUE(agent.PerformState(c.currentIndex, true));
+        }
         ASSERT_EQ(agent.DefaultStateIndex(), c.defaultIndex);
-        agent.RemoveState(*agent.Object().Transform().Find(c.removed)->Object().Get<KorFsmState>());
+        ASSERT_EQ(agent.CurrentStateIndex(), c.currentIndex);
+        const std::string currentBefore = CurrentName(agent);
+        agent.RemoveState(StateOf(agent, c.removed));
         EXPECT_EQ(agent.DefaultStateIndex(), c.defaultAfter);
-        EXPECT_EQ(agent.CurrentStateIndex(), c.defaultAfter);  // both follow the same state
+        EXPECT_EQ(agent.CurrentStateIndex(), c.currentAfter);
+        EXPECT_EQ(CurrentName(agent), c.currentAfter < 0 ? "none" : currentBefore);
+        log.Clear();
+        world.Step();
+        if (c.currentAfter >= 0) {
+            EXPECT_EQ(log.Joined(), currentBefore + ".execute");
+        }
         Platform::World::Destroy(agent.Object());
         world.Step();
     }
+}
+
+TEST_F(KorFsmAgentTest, RemovingAStateLeavesExactlyTheMovesBetweenTheOthers) {
+    preset.transitions = {{0, 1}, {0, 2}, {1, 2}, {2, 0}};
+    const struct {
+        const char* removed;
+        const char* movesAfter;
+    } cases[] = {
+        {"A", "0>1"},      // B to C
+        {"B", "0>1 1>0"},  // A to C and C to A
+        {"C", "0>1"},      // A to B
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.removed);
+        auto& agent = MakeAgent(&preset);
+        ASSERT_EQ(Moves(agent), "0>1 0>2 1>2 2>0");
+        agent.RemoveState(StateOf(agent, c.removed));
+        EXPECT_EQ(Moves(agent), c.movesAfter);
+        Platform::World::Destroy(agent.Object());
+        world.Step();
+    }
+}
+
+TEST_F(KorFsmAgentTest, RemovingStatesOneByOneEndsInAnEmptyMachine) {
+    ChooseDefault(2);
+    auto& agent = MakeAgent(&preset);
+    agent.RemoveState(StateOf(agent, "A"));
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    EXPECT_EQ(Moves(agent), "0>1");  // B to C
+    agent.RemoveState(StateOf(agent, "B"));
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
+    EXPECT_EQ(CurrentName(agent), "C");
+    EXPECT_EQ(Moves(agent), "");
+    agent.RemoveState(StateOf(agent, "C"));
+    EXPECT_EQ(agent.StateCount(), 0);
+    EXPECT_EQ(agent.CurrentStateIndex(), -1);
+    EXPECT_EQ(agent.DefaultStateIndex(), -1);
+    EXPECT_FALSE(agent.PerformState(0, true));  // no state is left to move to
+    world.Step();
+    EXPECT_EQ(agent.Object().Transform().ChildCount(), 0);
 }
 
 TEST_F(KorFsmAgentTest, DuplicatesAreReportedWithDebugLog) {
@@ -197,6 +303,8 @@
     agent.Clear();
     EXPECT_EQ(agent.StateCount(), 0);
     EXPECT_EQ(agent.CurrentState(), nullptr);
+    EXPECT_EQ(agent.CurrentStateIndex(), -1);
+    EXPECT_EQ(Moves(agent), "");
     // Clear empties the machine at once; the child objects are checked after a step.
     world.Step();
     EXPECT_EQ(agent.Object().Transform().ChildCount(), 0);
